Make a failed gap-code run stay failed until it is reset. Today, once `write_gap_codes` has returned `kGapWriteFailed` or `kGapTooLarge`, the next call with a stream and a block proceeds as if nothing had happened. It can append more codes and return an ordinary count. Each gap counts from the code before it, so a lost code silently shifts every position that follows in the packed file. After a failure, later calls should append nothing and return the same failure, until the usual null-argument reset starts a fresh run. Sound runs must produce the same codes and counts.

The contract in the header says that a run is spoilt after `kGapTooLarge` or `kGapWriteFailed` until the next reset, but nothing in the implementation holds on to that fact. The two write checks at the end of `write_gap_codes` return `kGapWriteFailed` and record nothing. The entry of the function looks only for a null `stream` or `block`. The next call with valid pointers therefore goes straight into scanning and writing, using whatever `gap_counter` holds.

A small example shows the damage. After a reset, the first block has only record 5 marked, and `fflush` fails. The present lines have already set `gap_counter` to `kBlockSeeds - 6`, which is 1048570, and the call returns -2. Suppose the stream accepts data again and the next block has only record 0 marked. That call appends a code for the gap 1048570 and returns 1. If the code for gap 5 never reached the file, a reader takes 1048570 as the first gap and places the mark six seeds too early. Every later position is off by the same six.

With the failure remembered, the first call still returns -2, but the second returns -2 as well and appends nothing. A caller that checks only its latest result then learns that the file is bad. The same applies to `kGapTooLarge`. At present a following block without marks has no code to write, so it probably returns 0, which looks like a healthy empty block. It will return -1 instead.

I keep the failure in a file-level `run_failure` next to `gap_counter`, because both have the lifetime of a run and both must be cleared by the same reset. The value itself is stored rather than a flag, so that later calls can report the original cause. The function already reserves negative results for failures and returns counts from 0 up, so 0 can safely mean that the run is sound.

The obvious alternative is to set `run_failure` at each failing return. That works, but every exit added later would have to remember to do it. I prefer to move the scanning and writing into an internal function, `append_block_codes`, and let `write_gap_codes` handle the run: the reset, the refusal of a spoilt run, and the recording of any negative result in one place. Leaving the check to callers is the other option, but it would not protect a caller that overlooks one result. The stream's own error indicator is no substitute either, since `kGapTooLarge` does not come from a stream error and a caller may pass another stream.

I also move the assignment of `gap_counter` below the final write and flush. Its comment describes it as the seeds met since the last code of the run, yet today it advances before that code is known to be out. No caller can observe the difference once a spoilt run refuses further work, but a failure at the end of a block then leaves the counter at its value from before the block. For a successful call the assigned value is the same expression as before.

The reset must come before the spoilt check, otherwise a failed run could never be restarted. A null `stream` or a null `block` still counts as the reset and returns 0, now clearing both variables. The benchmark and the tests already call `write_gap_codes(nullptr, nullptr)` for this, and that call keeps its meaning. The signature and the result constants stay as they are, so the header's wording about a spoilt run needs no change.

A test should provoke a write failure, for instance with a stream opened only for reading, and then pass a writable stream without a reset. It should expect `kGapWriteFailed` again and an empty file. After a reset, the same block should give its normal count, with its first gap counted from zero. A second case could reach `kGapTooLarge`, follow it with an unmarked block and expect `kGapTooLarge` rather than 0, although building so long a gap takes many calls.

@@ -10,6 +10,11 @@
 // Unlisted seeds met since the last code of the run; 64 bits, so that a run too long for
 // a code is seen for what it is instead of wrapping.
 std::uint64_t gap_counter = 0;
+
+// The failure that spoilt the run, kGapTooLarge or kGapWriteFailed; 0 while the run is
+// sound. The stream may lack codes from then on, and every gap counts from the code
+// before it, so nothing more is appended until the reset.
+std::int64_t run_failure = 0;
 
 constexpr std::size_t kCodeBufferSize = 64 * 1024;
 
@@ -37,13 +42,10 @@
     return j;
 }
 
-}  // namespace
-
-std::int64_t write_gap_codes(std::FILE* stream, const SeedRecord* block) {
-    if (stream == nullptr || block == nullptr) {
-        gap_counter = 0;
-        return 0;
-    }
+// One block of a sound run: appends its codes, flushes the stream and moves gap_counter
+// on. Returns the number of codes, or the failure at which it stopped, gap_counter then
+// being what it was before the block. Neither pointer may be null.
+std::int64_t append_block_codes(std::FILE* stream, const SeedRecord* block) {
     std::uint8_t codes[kCodeBufferSize];
     std::size_t used = 0;
     std::int64_t count = 0;
@@ -63,8 +65,23 @@
         gap = 0;
         start = j + 1;
     }
-    gap_counter = gap + (kBlockSeeds - start);
     if (used > 0 && std::fwrite(codes, 1, used, stream) != used) return kGapWriteFailed;
     if (std::fflush(stream) != 0) return kGapWriteFailed;
+    gap_counter = gap + (kBlockSeeds - start);
     return count;
 }
+
+}  // namespace
+
+std::int64_t write_gap_codes(std::FILE* stream, const SeedRecord* block) {
+    if (stream == nullptr || block == nullptr) {
+        gap_counter = 0;
+        run_failure = 0;
+        return 0;
+    }
+    if (run_failure != 0) return run_failure;
+    const std::int64_t result = append_block_codes(stream, block);
+    // Counts are 0 or more; the negative results are the failures.
+    if (result < 0) run_failure = result;
+    return result;
+}
